When a locale's time text comes out wrong in the regional settings tests, the result does not say whether the locale was misread or the text was badly built. What is read from a locale should be checked on its own: the hour's leading zero, the separator, the 12-hour clock, and the place and wording of the morning and afternoon markers. The date rows should also confirm the separator in force before comparing the text. Noon and midnight need cases with the marker in front, and hand-made 12-hour settings need noon and afternoon cases. The program itself stays unchanged.

The class comment describes two stages for times. The first passes a locale through TimeSettingsOf and TimeText together, and the second calls TimeText with hand-made settings. The comment then says that if only the first stage fails, the reading of the locale is the place to look. That is an inference the developer has to make from which rows fail, because no comparison looks at the settings themselves.

The inference is only as good as the overlap between the two tables. If a locale row fails and no hand-made row has the same shape, TimeText may be at fault for that shape, and the advice in the comment sends the reader to the wrong function. So two things are needed: a direct check of the fields of TimeSettings, and hand-made rows that cover more of the shapes the locales produce.

The Korean afternoon row shows the difference. For ko_KR at 21:05:03 the expected text is "오후 9:05:03". Suppose TimeSettingsOf wrongly left MarkerFirst false. Today the table would report "9:05:03 오후" against the expected text, and the reader would have to work out that the marker has moved and then decide which function moved it. With a check on the fields, MarkerFirst is reported as false where true is expected, and the function that reads the locale is identified at once.

I therefore put a new first stage ahead of the existing two. It calls TimeSettingsOf and compares fields, and TimeText is not involved. The existing locale test stays as it is in the middle, since it still proves that the two functions fit together, and the hand-made settings remain the last stage. The class comment has to describe three stages, otherwise it would be false.

I split the new stage into two tests. The leading zero, the separator and the 12-hour flag mean something for every locale, so one table holds them for eight locales. The marker fields matter only on a 12-hour clock. If I put them in the same table, I would have to state what a 24-hour locale leaves in MarkerFirst, AmMarker and PmMarker, and nothing in the expected texts settles that. A check there would pin an accident of the implementation.

The expected field values follow from the texts those locales have to give. Danish at 21:05:03 gives "21.05.03", so its separator is a dot and its clock runs to 24. Finnish at 9:05:03 gives "9.05.03", so it has a dot and no leading zero. Canadian French gives "09:05:03" although its pattern spells out units, so the settings must carry a colon and a leading zero. That last case is worth checking directly, because the colon is a fallback and not something copied from the pattern.

For the markers I use en_US and ko_KR, one with the marker after the time and one with it before. The Korean rows already contain both "오전" and "오후", so both strings are settled for that locale. Albanian belongs in the clock table only. I am sure of its afternoon marker but would be quoting the morning one from memory, and I do not want an expectation that rests on that.

The date side has a smaller form of the same problem. dateText calls SetDateSeparator and then compares only the output of DateText. If the separator were not stored, a row that prints slashes as another mark would fail and look like a formatting error. DateSeparator returns the separator the program holds, so comparing it with the row's value just before the text is checked separates the two causes. It costs one comparison and runs for every date row.

Noon and midnight are the values where 12-hour arithmetic usually goes wrong, because hour 0 and hour 12 both print as 12 and only the marker tells them apart. The Korean rows use 21:05:03 and 8:00:00, so neither of these hours is tried with a leading marker. I add ko_KR at 12:00:00, which must give "오후 12:00:00", and at 0:00:00, which must give "오전 12:00:00".

The hand-made table has a similar gap. Its 12-hour rows with the marker after the time are 1:02:03 and 0:00:00, both in the morning, so the pm marker in that position is not exercised there. The only pm row puts the marker first, at 18:30. I add noon as "12:00:00 pm", 13:07:09 with leading zeros as "01:07:09 pm", 9:05:03 without zeros as "9:05:03 am" and the last second of the day as "11:59:59 pm".

The marker in front gets its own midnight and noon rows, "am 12:05:03" and "pm 12:00:00", to match the Korean cases. A 24-hour row with dots and leading zeros, 21:05:03 giving "21.05.03", is the hand-made counterpart of the Danish row. If the Danish text fails while this row passes, TimeText is cleared for that shape and the reading of the locale is suspect.

The hand-made test also has a weakness that its own comment admits. It fills TimeSettings by position, and twelveHour and markerFirst are neighbouring bools, so swapping them would compile and silently change what the rows mean. Since more rows now depend on this code, I would rather remove the hazard than keep the warning. Assigning each field by name does that. Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it. Plain assignment works everywhere and gives the same six values.

I considered dropping the combined locale test once the fields are checked, but that would lose the only proof that the settings from a real locale produce the right text. I also considered comparing the fields inside that test. QCOMPARE returns at the first mismatch, though, so a wrong field would hide the text, and the same fields would be compared again for each time of day. Separate tables keep each report about one thing.

What these tests should pin down is the contract between the two functions: which fields a locale yields, and what text given fields yield. Nothing in the program has to change, and no existing row or expected string is altered. The one dependency to keep in mind is that locale data comes from QLocale, so a later Qt version could change a pattern. In that case the new stage would show which field changed, which is more useful than a differing string alone.

@@ -7,9 +7,10 @@
 
 // Checks the date and time texts against fixed expected strings, one table row per locale or
 // setting. Dates go from a QLocale straight to DateText, together with a separator held outside
-// the call and set by SetDateSeparator. Times are checked in two stages: first through
-// TimeSettingsOf and TimeText together, then through TimeText alone with hand-made settings. When
-// only the first stage fails, the reading of the locale is the place to look.
+// the call and set by SetDateSeparator. Times are checked in three stages: first the fields that
+// TimeSettingsOf reads from a locale, then TimeSettingsOf and TimeText together, then TimeText
+// alone with hand-made settings. A failure in the first stage points at the reading of the locale,
+// one in the last stage at the building of the text.
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +56,57 @@
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         SetDateSeparator(separator);
+        // Compared first, so that a separator that was not taken over is not blamed on DateText.
+        QCOMPARE(DateSeparator(), separator);
         QCOMPARE(DateText(QLocale(locale), date), expected);
+    }
+
+    void clockFromLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::newRow("Brazil") << "pt_BR" << true << ":" << false;
+        QTest::newRow("Britain") << "en_GB" << true << ":" << false;
+        QTest::newRow("US") << "en_US" << false << ":" << true;
+        QTest::newRow("Finland") << "fi_FI" << false << "." << false;
+        QTest::newRow("Denmark") << "da_DK" << true << "." << false;
+        QTest::newRow("Korea") << "ko_KR" << false << ":" << true;
+        // The colon is not in this locale's format, which spells out the units.
+        QTest::newRow("French Canada") << "fr_CA" << true << ":" << false;
+        QTest::newRow("Albania") << "sq_AL" << false << ":" << true;
+    }
+
+    void clockFromLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, leadingZero);
+        QFETCH(QString, separator);
+        QFETCH(bool, twelveHour);
+        const TimeSettings settings = TimeSettingsOf(QLocale(locale));
+        QCOMPARE(settings.HourLeadingZero, leadingZero);
+        QCOMPARE(settings.Separator, separator);
+        QCOMPARE(settings.TwelveHour, twelveHour);
+    }
+
+    // The markers have a meaning on a 12-hour clock only, so this table has no 24-hour locale.
+    void markersFromLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("markerFirst");
+        QTest::addColumn<QString>("amMarker");
+        QTest::addColumn<QString>("pmMarker");
+        QTest::newRow("US, after the time") << "en_US" << false << "AM" << "PM";
+        QTest::newRow("Korea, before the time") << "ko_KR" << true << "오전" << "오후";
+    }
+
+    void markersFromLocale() {
+        QFETCH(QString, locale);
+        QFETCH(bool, markerFirst);
+        QFETCH(QString, amMarker);
+        QFETCH(QString, pmMarker);
+        const TimeSettings settings = TimeSettingsOf(QLocale(locale));
+        QCOMPARE(settings.MarkerFirst, markerFirst);
+        QCOMPARE(settings.AmMarker, amMarker);
+        QCOMPARE(settings.PmMarker, pmMarker);
     }
 
     void timeTextFromLocale_data() {
@@ -76,6 +127,9 @@
         QTest::newRow("dot separator, zeros") << "da_DK" << QTime(21, 5, 3) << "21.05.03";
         QTest::newRow("marker before the time") << "ko_KR" << QTime(21, 5, 3) << "오후 9:05:03";
         QTest::newRow("marker before, morning") << "ko_KR" << QTime(8, 0, 0) << "오전 8:00:00";
+        // Both hours are written as 12, so only the marker in front tells noon from midnight.
+        QTest::newRow("marker before, noon") << "ko_KR" << QTime(12, 0, 0) << "오후 12:00:00";
+        QTest::newRow("marker before, midnight") << "ko_KR" << QTime(0, 0, 0) << "오전 12:00:00";
         // This locale puts unit names between the numbers instead of a single mark, and the
         // expected text then uses a colon.
         QTest::newRow("units spelled out: colon") << "fr_CA" << QTime(9, 5, 3) << "09:05:03";
@@ -99,12 +153,26 @@
         QTest::newRow("12-hour with zeros")
             << true << ":" << true << false << QTime(1, 2, 3) << "01:02:03 am";
         QTest::newRow("12-hour zero hour") << true << ":" << true << false << QTime(0, 0, 0) << "12:00:00 am";
+        QTest::newRow("12-hour noon") << true << ":" << true << false << QTime(12, 0, 0) << "12:00:00 pm";
+        // The leading zero belongs to the hour as written, 1, and not to the hour of the day, 13.
+        QTest::newRow("12-hour afternoon with zeros")
+            << true << ":" << true << false << QTime(13, 7, 9) << "01:07:09 pm";
+        QTest::newRow("12-hour without zeros")
+            << false << ":" << true << false << QTime(9, 5, 3) << "9:05:03 am";
+        QTest::newRow("12-hour last second")
+            << false << ":" << true << false << QTime(23, 59, 59) << "11:59:59 pm";
         // Without leading zeros the hour is a single 0, yet minutes and seconds keep two digits.
         QTest::newRow("24-hour without zeros")
             << false << ":" << false << false << QTime(0, 0, 7) << "0:00:07";
         // Hour 18 less 12 gives 6. The marker is set off by a space, not by the dot that parts the
         // numbers.
         QTest::newRow("marker first") << false << "." << true << true << QTime(18, 30, 0) << "pm 6.30.00";
+        QTest::newRow("marker first, midnight")
+            << false << ":" << true << true << QTime(0, 5, 3) << "am 12:05:03";
+        QTest::newRow("marker first, noon")
+            << false << ":" << true << true << QTime(12, 0, 0) << "pm 12:00:00";
+        QTest::newRow("24-hour dots with zeros")
+            << true << "." << false << false << QTime(21, 5, 3) << "21.05.03";
     }
 
     void timeTextFromSettings() {
@@ -114,11 +182,13 @@
         QFETCH(bool, markerFirst);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // The values are matched to the fields by position. twelveHour and markerFirst are
-        // neighbouring bools, so swapping them would still compile and would change the meaning of
-        // the rows.
-        const TimeSettings settings{leadingZero,          separator,           twelveHour, markerFirst,
-                                    QStringLiteral("am"), QStringLiteral("pm")};
+        TimeSettings settings;
+        settings.HourLeadingZero = leadingZero;
+        settings.Separator = separator;
+        settings.TwelveHour = twelveHour;
+        settings.MarkerFirst = markerFirst;
+        settings.AmMarker = QStringLiteral("am");
+        settings.PmMarker = QStringLiteral("pm");
         QCOMPARE(TimeText(settings, time), expected);
     }
 };
